When the keyboard view highlights a Shift key, `drawKey` fills it with colour numbers of its own that repeat the pinky entries of `TCFingerColor`. Changing a pinky's colour in the table would leave the highlighted Shift key in the old shade. The finger table should be the one source of these fills, and the guide-mode fill choice should be shorter. What is drawn must stay identical.

In guide mode `drawKey` picks the fill through five branches. Two of them are for a highlighted Shift key and carry literal colours: 0.96, 0.62, 0.62 for the left one and 0.96, 0.66, 0.86 for the right one. The right one's numbers are the last entry of `TCFingerColor`, for finger 8, and the left one's are the entry for finger 0. The two pinky colours are therefore written twice, and nothing ties the copies together. If someone tunes the table, ordinary pinky keys follow, while a highlighted Shift key keeps the old shade.

The shortest cure would be to drop both Shift branches and let the last branch call `finger_color(key.finger)`. That is right only if the layouts give the Shift keys fingers 0 and 8. They probably do, but it would still have to be checked, and the present code does not depend on it. I prefer to keep the rule explicit: a small function, `highlight_finger`, maps the left Shift to 0, the right Shift to 8 and any other key to its own finger. The colour then always comes from `finger_color`, whose fallback to entry 4 for a finger of 9 or more still applies to ordinary keys.

With those branches gone, the other repetition stands out. The branch without a target and the branch for keys that are not highlighted both blend the key's finger colour towards white, and they differ only in the amount and in the label's grey. I join them under `target == NoKey || !highlighted` and choose the amount first. This condition covers exactly the cases that the two branches cover today, so I need no assumption about `shift` being unset whenever `target` is. The label still turns to grey 0.45 only when there is a target. The heat-mode branch keeps its own greys and level colours.

Take a capital A. A left-hand finger types it, so the guide highlights the right Shift key as well. Today that key gets the literal 0.96, 0.66, 0.86. Afterwards `highlight_finger` gives 8 and the table yields the same three numbers. Now take a character key of finger 8 that is not highlighted. With a target its blend amount is 0.70, so its green component goes from 0.66 to 0.898. Without a target the amount is 0.45 and the component becomes 0.813. Both results are the same before and after.

A test that pins this down has to look at pixels, because the fill is a local variable of `drawKey`. It could render the view while it guides to a character that needs Shift, then sample the Shift key away from its label and outline. Doing this for a left-hand and a right-hand character covers both Shift keys. One sample of a character key that is not highlighted, with and without a target, would guard the two blend amounts.

@@ -36,6 +36,20 @@
     {0.64, 0.87, 0.58}, {0.82, 0.82, 0.82}, {0.55, 0.82, 0.96},
     {0.70, 0.72, 0.98}, {0.86, 0.68, 0.95}, {0.96, 0.66, 0.86},
 };
+
+// The finger whose colour a highlighted key takes: the pinky that holds it
+// for a Shift key, the key's own finger for any other key.
+static unsigned highlight_finger(const tc_key &key)
+{
+    switch (key.kind) {
+    case TC_KEY_LEFT_SHIFT:
+        return 0;
+    case TC_KEY_RIGHT_SHIFT:
+        return 8;
+    default:
+        return key.finger;
+    }
+}
 
 static QColor finger_color(unsigned finger)
 {
@@ -301,17 +315,14 @@
             fill = TCGrey(0.8);
         else
             fill = levelBytes ? level_color(levelBytes[i]) : TCGrey(0.9);
-    } else if (target == NoKey) {
-        fill = TCBlendWhite(finger_color(key.finger), isChar ? 0.45 : 0.75);
-    } else if (!highlighted) {
-        fill = TCBlendWhite(finger_color(key.finger), isChar ? 0.70 : 0.85);
-        labelColor = TCGrey(0.45);
-    } else if (key.kind == TC_KEY_LEFT_SHIFT) {
-        fill = TCRGB(0.96, 0.62, 0.62);
-    } else if (key.kind == TC_KEY_RIGHT_SHIFT) {
-        fill = TCRGB(0.96, 0.66, 0.86);
+    } else if (target == NoKey || !highlighted) {
+        // Paler, with a greyer label, while another key is the target.
+        const double white = target == NoKey ? (isChar ? 0.45 : 0.75) : (isChar ? 0.70 : 0.85);
+        fill = TCBlendWhite(finger_color(key.finger), white);
+        if (target != NoKey)
+            labelColor = TCGrey(0.45);
     } else {
-        fill = finger_color(key.finger);
+        fill = finger_color(highlight_finger(key));
     }
 
     const double radius = 0.12 * s;
